Some Google services, Drive among them, report a rate limit as 403 with a reason such as userRateLimitExceeded, not as 429. GoogleRequest treats that 403 as final, so a burst of calls fails where a short pause would help. A 403 that carries a rate limit reason should be retried like a 429, within the same number of attempts; other 403 answers stay final. After a rate limit, 429 included, the waits should vary somewhat, so that requests refused together do not return together. Request logging should mark rate limits and show the wait before a further attempt.

The decision to try again rests on worthRetrying, which sees only the HTTP status. It accepts 429, 500, 502, 503 and 504. Every other status makes the condition in answered() false, so the reply counts as the final one, unless it is a 401 that still leads to a token renewal.

That misses a documented behaviour of the Google APIs. Drive in particular answers 403 when a project or a user sends too many calls in a short time, and it puts the real cause into the JSON body, as error.errors[].reason with the value rateLimitExceeded or userRateLimitExceeded. The same status also stands for a missing permission, where another attempt is pointless. The status alone therefore cannot decide, and the reply's body has to be consulted.

Adding 403 to the list of statuses would be the shortest change, but it is the wrong one. Each permission failure would then go through all attempts and about three seconds of waiting before the user sees it. I also don't want to match on errorText, because that is a message for people and the service may reword it. The reason field is the part of the answer meant for programs, so I read that.

I take the body through reply.json() and not through reply.parsed. GoogleReply fills parsed only for a JSON answer, while a thumbnail or a file download can be refused for the same reason. json() probably falls back to the raw body in that case, which still has to be checked in its implementation. If it does not, such a reply has no reasons and stays final, exactly as it is now.

The lookup has to tolerate other shapes of body. An OAuth token endpoint sends error as a plain string, and toObject() on that value gives an empty object, so no reason is found. An empty body or an errors value that is not an array ends the same way. I accept only the two short-term reasons. dailyLimitExceeded and quotaExceeded do not clear within seconds, so a 403 with one of those alone remains final.

The second part is the wait. Today it is 1 << (m_attempt - 1) seconds, which gives exactly 1 s after the first attempt and 2 s after the second. A rate limit is typically hit by several requests at once, for example when many thumbnails load. If all of them wait exactly one second, they arrive as the same burst again and probably get the same refusal. For rate limits I therefore lengthen the wait by a random share of up to one half. Server failures keep their exact waits, because nothing about a 503 says that our own requests caused it.

The share is only ever added, so no wait becomes shorter than it is today. One half also keeps the steps apart: the first wait lies between 1 and 1.5 s, the second between 2 and 3 s, so the second is always longer than the first. The result still goes through Timing::ms, which means that tests which shrink the timers shrink the random part as well. A 429 gets the same treatment as the 403, since both report the same condition.

Take a reply with status 403 and the reason userRateLimitExceeded while m_attempt is 1 and m_retry is true. At present worthRetrying(403) returns false, no timer is started, and the caller gets the failure after a single attempt. With the change, isRateLimited returns true, the timer is set to between 1000 and 1500 ms at the normal timer scale, and start() makes the second attempt. If the third attempt is refused too, m_attempt < kMaxAttempts compares 3 with 3 and is false, so that reply is final.

Now take a 403 with the reason insufficientFilePermissions. Neither accepted reason is in the list, so rateLimited is false, and 403 is not one of the server failures either. The request ends after one attempt, as it does today. A 503 on the first attempt still waits exactly 1000 ms at the normal scale.

m_retry keeps its place at the front of the condition. GoogleService lets a caller pass retry as false, which the chunks of a resumable upload use to handle failed attempts themselves, and such a caller must get the rate limit 403 at once, just as it gets a 429 at once. The branch for a refused token looks only at 401, so the two cases do not meet.

With request logging on, a line such as "GET … answered 403" does not say whether access was denied or the limit was reached, and a pause that is now partly random would be hard to follow. I add " (rate limit)" to the answer's line for such replies, and a line with the wait in milliseconds and the number of the coming attempt. I log my own fixed words and not the service's reason, so no text from the body gets into the log. All values go into one arg() call, so a percent sequence in the URL's path cannot be taken for a place marker.

Tests should pin four things: a 403 with each accepted reason followed by a 200 reaches the handler once, as the 200; three such refusals deliver the third; a 403 with another reason, or with a body that is not JSON, is final after one attempt; and retry set to false gives the first refusal straight away. Waits should be checked against their bounds, never an exact value. The class comment in the header speaks only of 429 and 5xx as retried, so it deserves a separate follow-up.

@@ -1,8 +1,10 @@
 /*
  * Drives one call through its attempts: start() checks the host and obtains a token, send() hands
  * the call to the transport, and answered() renews a refused token, schedules another attempt or
- * lets finish() run the handler. Token and transport answers can arrive after the request is gone,
- * so their callbacks hold a QPointer and check m_cancelled before touching it.
+ * lets finish() run the handler. A rate limit is worth another attempt whether the service reports
+ * it as 429 or as 403 with a rate limit reason in the body; any other 403 is final. Token and
+ * transport answers can arrive after the request is gone, so their callbacks hold a QPointer and
+ * check m_cancelled before touching it.
  */
 #include "GoogleRequest.h"
 
@@ -12,12 +14,58 @@
 #include "core/Singleton.h"
 #include "core/Timing.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
-bool worthRetrying(int status)
+// The largest share of itself by which a wait after a rate limit is lengthened at random. Below 1,
+// so the longest first wait is still shorter than the shortest second one.
+constexpr double kRateLimitSpread = 0.5;
+
+// The reasons the service gives for a failure: {"error": {"errors": [{"reason": "..."}]}}.
+// A body of any other shape (a token endpoint sends "error" as plain text) gives none.
+QStringList errorReasons(const GoogleReply& reply)
 {
-    return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+    const QJsonObject error = reply.json().value(QLatin1String("error")).toObject();
+    const QJsonArray entries = error.value(QLatin1String("errors")).toArray();
+    QStringList reasons;
+    for (const auto& entry : entries) {
+        const QString reason = entry.toObject().value(QLatin1String("reason")).toString();
+        if (!reason.isEmpty())
+            reasons.append(reason);
+    }
+    return reasons;
+}
+
+// Too many calls in a short time. Daily limits are left out: they do not clear within a few seconds.
+bool isRateLimited(const GoogleReply& reply)
+{
+    if (reply.status == 429)
+        return true;
+    // 403 also stands for a missing permission, so only the reason tells the two apart.
+    if (reply.status != 403)
+        return false;
+    const QStringList reasons = errorReasons(reply);
+    return reasons.contains(QStringLiteral("rateLimitExceeded"))
+        || reasons.contains(QStringLiteral("userRateLimitExceeded"));
+}
+
+// The wait doubles: 1 << 0 gives 1 s after the first attempt, 1 << 1 gives 2 s after the second.
+// Requests refused together by a rate limit would also return together, so their waits are spread.
+double secondsBeforeNextAttempt(int attempt, bool rateLimited)
+{
+    const double wait = double(1 << (attempt - 1));
+    if (!rateLimited)
+        return wait;
+    return wait * (1.0 + kRateLimitSpread * QRandomGenerator::global()->generateDouble());
+}
+
+bool isServerFailure(int status)
+{
+    return status == 500 || status == 502 || status == 503 || status == 504;
 }
 }
 
@@ -90,10 +138,12 @@
 void GoogleRequest::answered(const GoogleReply& reply)
 {
     m_transfer.reset();
+    const bool rateLimited = isRateLimited(reply);
     if (m_service.requestLogging())
-        VLOG_DEBUG(QStringLiteral("%1 %2 answered %3")
-                       .arg(QString::fromLatin1(m_call.verb), m_call.url.toDisplayString(QUrl::RemoveQuery))
-                       .arg(reply.status));
+        VLOG_DEBUG(QStringLiteral("%1 %2 answered %3%4")
+                       .arg(QString::fromLatin1(m_call.verb), m_call.url.toDisplayString(QUrl::RemoveQuery),
+                            QString::number(reply.status),
+                            rateLimited ? QStringLiteral(" (rate limit)") : QString()));
     // A refused access token is renewed once and the call sent again; a renewal that fails leaves the refusal.
     if (reply.status == 401 && !m_sentToken.isEmpty() && !m_renewedOnce) {
         m_renewedOnce = true;
@@ -108,11 +158,15 @@
         });
         return;
     }
-    if (m_retry && worthRetrying(reply.status) && m_attempt < kMaxAttempts) {
-        // The wait doubles: 1 << 0 gives 1 s after the first attempt, 1 << 1 gives 2 s after the
-        // second, and the third answer is final. start() then asks for the token again, as it may
+    if (m_retry && (rateLimited || isServerFailure(reply.status)) && m_attempt < kMaxAttempts) {
+        const int wait = Timing::ms(secondsBeforeNextAttempt(m_attempt, rateLimited));
+        if (m_service.requestLogging())
+            VLOG_DEBUG(QStringLiteral("%1 %2 waits %3 ms for attempt %4")
+                           .arg(QString::fromLatin1(m_call.verb), m_call.url.toDisplayString(QUrl::RemoveQuery),
+                                QString::number(wait), QString::number(m_attempt + 1)));
+        // The third answer is final. After the wait, start() asks for the token again, as it may
         // have expired meanwhile.
-        QTimer::singleShot(Timing::ms(double(1 << (m_attempt - 1))), this, [this] {
+        QTimer::singleShot(wait, this, [this] {
             if (!m_cancelled)
                 start();
         });
